A damaged session can hold numbers such as "nan", "inf" or 1e300, and today they are taken as real settings. The history length and the assumed SPL preferences then come back as values nothing can work with. An older session whose saturator drive reads "inf" counts as driven, and that value goes on to the new saturator amount.

When one of these two preferences holds no finite number that fits a float, it should read as its default. Unusable numbers in the older saturator elements should not be carried over. Ordinary stored values must load exactly as they do now.

The two preference getters, prefHistorySeconds and prefAssumedSplAt0Dbfs, take whatever the tree holds and cast it to float. The default passed to getProperty helps only when the key is absent. A key that is present but holds a useless number goes straight through. After loading, properties are text, and JUCE's text-to-double conversion recognises "nan" and "inf" as such, so a damaged session can deliver both without any parsing error.

The older saturator elements have the same weakness. readOlderSettings stores the result of getDoubleAttribute directly in older.type and older.drive, and compares it with 0.5 for the advanced switch. Infinity is greater than 0.5, so a drive of "inf" counts as on in olderOn. carryOverOlderSettings then hands it to satAmount. The parameter's range probably clamps it to the top, which would mean the loudest possible saturation from a damaged number.

NaN behaves differently, because every comparison with it is false. A NaN drive is therefore skipped already. A NaN type next to a good drive is not skipped: the drive satisfies the condition, and the NaN type is cast and sent to satType. What a choice parameter makes of NaN is not something I want to depend on.

Very large finite numbers belong in the same group. Each of these values ends up as a float, and 1e300 has no float equivalent, so the cast itself is already out of range. For that reason I test the double before it is narrowed, against the largest float. One comparison of the absolute value rejects NaN, both infinities and anything too large, so a separate std::isfinite call would add nothing.

For the preferences the right replacement is the existing default, since that is what an absent key already gives. A stored "nan" for the history length gives NaN under the present lines and 300 under the new ones. A stored 120 gives 120 in both cases, because converting through double and then to float is what the cast on the property does already. The assumed SPL follows the same rule with its own default of 105.

I considered clamping the preferences to a plausible range instead. That would need limits which these getters do not have, and it would alter finite values that load today. It would also not settle NaN, since std::clamp returns NaN when given NaN. Rejecting only what cannot be a float setting keeps the change narrow. Text without any number in it still converts to 0 as before, because 0 is an ordinary number to this check.

For the older elements there is no default parameter value to fall back on, only the note taken so far. OlderSettings starts with the switch off and both numbers at 0, and those already mean that nothing is carried over. So an unusable number simply leaves the note as it is. This also settles what happens when an id occurs twice: the later element still wins, but only if its number is usable, so a damaged duplicate cannot wipe out a good earlier value.

Take an older session with advanced at 1, type at 2 and drive at "inf". Under the present lines the type is set to 2, and infinity is passed on for the amount. Under the new lines the drive is noted as 0. The type alone still satisfies the condition, so the type is carried over, and the amount stays as it was because 0 is not above one half. The user keeps the part of the setting that survived.

The advanced switch goes through the same reading. An "inf" there currently turns the carry-over on, and it will now leave the switch off unless an earlier element turned it on. I think that is the safer outcome, since a switch with a nonsense value says nothing about what the user chose. I also use olderOn for that comparison, because it is the same strict test against one half that the line spells out by hand today.

I put the check in readOlderSettings rather than in carryOverOlderSettings. The processor reads a session first and passes its older part on afterwards, so noting only usable numbers means the later step needs no new conditions. The lambda that delays parsing is no longer needed, because a small function called inside each branch still parses only the elements whose id matches. An element without a value attribute continues to read as 0, which is usable and therefore noted as before.

The function signatures, the property keys and the stored types stay the same, and the setters are not involved. A damaged preference remains in the tree as it was loaded, and only the reading changes. That avoids altering a session merely because somebody opened it. The comment about duplicate elements and the one about a low drive each need a further sentence, because both would otherwise give an incomplete account of the behaviour.

Tests should set each preference to "nan", "inf", "-inf" and 1e300 and expect its default, then set an ordinary number and expect it back unchanged. For older sessions, a drive of "inf" with a type of 2 should give a noted drive of 0 and a type of 2. A type of "nan" with a drive of 30 should give a type of 0 and keep the 30. One more case should place a good drive before a damaged duplicate and expect the good one, and another should have two good values and expect the later one.

@@ -5,7 +5,8 @@
  * that tree in the parameters and calls carryOverOlderSettings, which writes the noted values into
  * the current saturator parameters. writeSession stamps the version and the learned analysis onto
  * a copy of the tree. The remaining getters and setters each read or write one property with its
- * default, and some getters clamp what they read.
+ * default, and some getters clamp what they read. The two preference numbers and the numbers of the
+ * older layout's saturator elements count only when they are finite and fit into a float.
  */
 #include "PluginState.h"
 
@@ -16,6 +17,8 @@
 #include "ui/EditorGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace tavelorn::state
@@ -37,6 +40,15 @@
 {
     // Strictly above one half, so a stored 0.5 reads as off and 1.0 as on.
     return value > 0.5;
+}
+
+// Stored text such as "nan" or "inf" parses to just that, and a number such as 1e300 is finite but
+// has no float equivalent. None of these is a setting somebody chose.
+bool usableAsFloat(double value)
+{
+    // Compared as double, before any narrowing. NaN fails every comparison and the infinities
+    // exceed the limit, so this one test refuses them too.
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 // The framework's XML reader never gets past a processing instruction ("<?...?>") that is
@@ -80,26 +92,32 @@
            onlyLeadingDeclaration({bytes + headerBytes, static_cast<size_t>(textBytes)});
 }
 
+// The number in an older parameter element, or the one noted so far when the element's number is
+// not usable. An element without a value attribute reads as 0.
+double olderNumber(const juce::XmlElement& element, double notedSoFar)
+{
+    const double stored = element.getDoubleAttribute(paramValueAttribute);
+    return usableAsFloat(stored) ? stored : notedSoFar;
+}
+
 // Only the root's direct children are scanned. If an id appears twice, the later element's value
-// wins.
+// wins, provided it is usable: a drive of 30 followed by one of "inf" is noted as 30.
 OlderSettings readOlderSettings(const juce::XmlElement& root)
 {
     OlderSettings older;
     for (const auto* child : root.getChildIterator())
     {
         const auto id = child->getStringAttribute(paramIdAttribute);
-        // The lambda is used so that the value attribute is parsed only for the ids that need it.
-        const auto value = [child] { return child->getDoubleAttribute(paramValueAttribute); };
         // The mere presence of a harmonics-mode element marks the session as current, whatever its
         // value.
         if (id == params::harmMode.getParamID())
             older.sawHarmMode = true;
         else if (id == olderAdvancedId)
-            older.advancedEnabled = value() > 0.5;
+            older.advancedEnabled = olderOn(olderNumber(*child, older.advancedEnabled ? 1.0 : 0.0));
         else if (id == olderTypeId)
-            older.type = value();
+            older.type = olderNumber(*child, older.type);
         else if (id == olderDriveId)
-            older.drive = value();
+            older.drive = olderNumber(*child, older.drive);
     }
     return older;
 }
@@ -126,6 +144,14 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
 }
 
+// A number property as a float. The fallback stands in for an absent key and for a stored number
+// that is not usable.
+float number(const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
+{
+    const double stored = tree.getProperty(key, fallback);
+    return usableAsFloat(stored) ? static_cast<float>(stored) : fallback;
+}
+
 juce::String text(const juce::ValueTree& tree, const juce::Identifier& key)
 {
     return tree.getProperty(key).toString();
@@ -167,6 +193,7 @@
         return;
     setPlainNotifyingHost(parameters, params::satType, static_cast<float>(older.type));
     // A drive at or below one half keeps the current amount rather than writing a near-zero one.
+    // A session whose only drive was not usable has it noted as 0, so it keeps the amount as well.
     if (olderOn(older.drive))
         setPlainNotifyingHost(parameters, params::satAmount, static_cast<float>(older.drive));
     // The saturator is switched on only after its type, and possibly its amount, have been set.
@@ -204,8 +231,8 @@
 
 float prefHistorySeconds(const juce::ValueTree& tree)
 {
-    return static_cast<float>(
-        tree.getProperty(key::prefHistorySeconds, defaults::prefHistorySeconds));
+    // Example: a stored 120 reads as 120, a stored "nan" as the default 300.
+    return number(tree, key::prefHistorySeconds, defaults::prefHistorySeconds);
 }
 
 void setPrefHistorySeconds(juce::ValueTree& tree, float seconds)
@@ -215,8 +242,8 @@
 
 float prefAssumedSplAt0Dbfs(const juce::ValueTree& tree)
 {
-    return static_cast<float>(
-        tree.getProperty(key::prefAssumedSplAt0Dbfs, defaults::prefAssumedSplAt0Dbfs));
+    // Example: a stored 98 reads as 98, a stored "inf" as the default 105.
+    return number(tree, key::prefAssumedSplAt0Dbfs, defaults::prefAssumedSplAt0Dbfs);
 }
 
 void setPrefAssumedSplAt0Dbfs(juce::ValueTree& tree, float spl)
